When one of the executable tests fails because of how the program ended, the log gives only a number. A program that could not be started and one that hung past the 60 second limit both show up as -1. A crash is reported as if it were an ordinary exit code. Whatever the program wrote to its standard output is lost.

A failing run should say in the test log which of these happened, and should include that output if there was any. A crash must not count as a normal ending. The expected exit codes and the time limit stay as they are.

The helper `run()` starts the program, waits up to 60 seconds and returns an `int`. If `waitForFinished` returns true, that `int` is `process.exitCode()`; otherwise it is -1. The tests then compare it with 0 or 1 through `EXPECT_EQ`, so the number is all that a failure can show. How the run ended is known inside the helper and is thrown away at its return statement.

The value -1 covers two very different situations. `waitForFinished` returns false when the program never started, for example because the path in `LUMENVIA_PROGRAM` is wrong, and also when the program is still running after 60 seconds. The second case is what `waitsForNobodyOverAMessage` exists to catch, since a message box with nobody to dismiss it would keep the program alive. Today that regression and a missing binary give the same failure text, and they need quite different fixes.

The crash case is a matter of correctness as well as of wording. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present helper never asks for the exit status. For `saysThatAPictureCannotBeWritten`, which expects 1, the test therefore relies on a crash never happening to produce that number. Checking the status first removes that reliance.

Output is the last gap. `ForwardedErrorChannel` passes on only the standard error of the program, while `QProcess` still captures standard output. Nothing reads that captured output, so it disappears together with the local `process` object. I want to keep the forwarding, because complaints then appear in the log as they happen, and to quote the captured output only when a run fails. A passing run then adds nothing new to the log.

I considered keeping the `int` and inventing more negative values, one for each kind of ending. The log would still show a bare number that someone has to look up, and the output would have no place to go. Calling `ADD_FAILURE` inside `run()` would print text, but it would report a second failure next to the one from `EXPECT_EQ`. GoogleTest already has `testing::AssertionResult` for a check that explains itself, so the helper becomes `runEndsWith(int code)` and the tests wrap it in `EXPECT_TRUE`. The expected code has to be passed in, because the helper now decides whether the run was right.

For telling the cases apart I use `process.error()` after the wait, and I do not add a separate `waitForStarted` call. `waitForFinished` already covers the starting phase, so one call keeps a single 60 second budget. If the error is `FailedToStart`, the helper returns at once with `errorString()`, since such a run has no output to quote. After that, a false result from the wait is reported as still running at the limit, then comes `CrashExit`, and what remains is an exit code that differs from the expected one. The limit becomes a constant in seconds, so that the wait and the message cannot drift apart.

Take a program that hangs on a message box while the test expects 0. Under the present lines `run()` returns -1 and the log says that -1 is not equal to 0. Under the new lines `runEndsWith(0)` fails with "the program was still running after 60 seconds", followed by any standard output captured until then. As before, the `QProcess` destructor ends the hanging process when the helper returns.

Now take a program that ends normally with 1 where 0 is expected. The present log shows 1 against 0, which is right but says nothing more. The new message is "the program ended with exit code 1, not 0", again with the output if there is any. With a segmentation fault, `exitCode()` on a Unix system probably holds the signal number, so the present log would show something like 11, which reads as a deliberate exit code. The new text says that the program crashed and leaves out the number, because Qt does not vouch for it.

The five calls in the four tests keep their expected codes: 0 for the written picture, 1 for the missing directory, 0 and then 1 around the removal of the translation, and 0 for the measuring run. The condition for success is the old one plus a normal exit, so no check becomes looser. A program that ends by itself with the expected code passes as it does today. The assertions stay `EXPECT_` rather than `ASSERT_`, so a test still goes on to its later checks after a bad run.

@@ -22,15 +22,38 @@
         m_environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
     }
 
-    // Runs the program to its end; its exit code, or -1.
-    int run() {
+    // Runs the program and checks that it ends by itself with this exit code. The message of a
+    // failure tells apart a program that did not start, one still running at the time limit, a
+    // crash and another exit code, and quotes what the program wrote to its standard output.
+    testing::AssertionResult runEndsWith(int code) {
+        constexpr int limitSeconds = 60;
         QProcess process;
         process.setProcessEnvironment(m_environment);
-        // Forwarding the error channel lets the program's complaints show in the test log; a run
-        // that lasts past 60 seconds counts as -1.
+        // Forwarding the error channel lets the program's complaints show in the test log;
+        // standard output is kept back for the message of a failure.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(LUMENVIA_PROGRAM), QStringList());
-        return process.waitForFinished(60'000) ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(limitSeconds * 1000);
+        // The exit code means something only after a normal exit.
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == code)
+            return testing::AssertionSuccess();
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "the program did not start: " << qPrintable(process.errorString());
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!finished)
+            failure << "the program was still running after " << limitSeconds << " seconds";
+        else if (!normal)
+            failure << "the program crashed";
+        else
+            failure << "the program ended with exit code " << process.exitCode() << ", not "
+                    << code;
+        const QByteArray output = process.readAllStandardOutput();
+        if (!output.isEmpty())
+            failure << "\nits standard output:\n" << output.constData();
+        return failure;
     }
 
     QTemporaryDir m_home;
@@ -42,7 +65,7 @@
 TEST_F(Executable, writesAPictureOfItsFirstPageAndEnds) {
     const QString picture = m_home.filePath(u"picture.png"_s);
     m_environment.insert(u"LUMENVIA_PICTURE"_s, picture);
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(runEndsWith(0));
     const QImage image(picture);
     EXPECT_GE(image.width(), 720);
     EXPECT_GE(image.height(), 480);
@@ -52,7 +75,7 @@
     // A picture path in a directory that does not exist is expected to end the run with exit code
     // 1.
     m_environment.insert(u"LUMENVIA_PICTURE"_s, m_home.filePath(u"missing/picture.png"_s));
-    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(runEndsWith(1));
 }
 
 TEST_F(Executable, waitsForNobodyOverAMessage) {
@@ -62,16 +85,16 @@
     ASSERT_TRUE(bible.open(QIODevice::WriteOnly)); // empty
     bible.close();
     m_environment.insert(u"LUMENVIA_PICTURE"_s, m_home.filePath(u"picture.png"_s));
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(runEndsWith(0));
     ASSERT_TRUE(bible.remove());
-    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(runEndsWith(1));
 }
 
 TEST_F(Executable, leavesItsSettingsUnderTheirKeys) {
     // With LUMENVIA_MEASURE set and no picture asked for, the run must still end and leave its
     // settings file holding these lines.
     m_environment.insert(u"LUMENVIA_MEASURE"_s, u"1"_s);
-    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(runEndsWith(0));
     QFile settings(m_home.filePath(u"config/lumenvia/Lumenvia Professional.ini"_s));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray text = settings.readAll();
